Storage trouble in the level demonstration is reported badly. While the record cannot be written, the same message is printed on every attempt, and nothing says when saving works again or that changes were still unsaved at shutdown or at a new start. When the stored record is not loaded, play goes on with a new one without saying so. An unreadable board snapshot makes Start throw, and one that does not fit is dropped silently. Report a run of failed saves once, state how each of these cases ends, and let an unreadable snapshot start the level afresh.

The demonstration touches stored data in three places: it writes the record, it reads the record, and it reads the snapshot of a level. Each can fail, and in each the player needs to know what happened and what the program does next. At present the messages are either far too many or missing, and one failure is not handled at all.

The write is the noisiest. SaveIfDirty catches an exception from UserDataIO::Save, prints the reason and returns false with the flag still set. That retry is right, because the changes are still waiting to be stored. However, the opening comment says that a component on the canvas polls this function, probably on every frame, so a lasting fault prints the same line as fast as frames go by.

Take a save that fails 300 times in a row with the reason "disk full" and then succeeds. The present lines print 300 identical messages, and the successful write prints nothing. With the new lines the first failure prints the reason followed by "(still trying)", the other 299 only raise failedSaves, and the success prints "the record is saved again (failed attempts: 300)". The flag is then cleared, Saves goes up by one and the function returns true, as it does today.

I considered printing again whenever the reason text changes. That looks attractive, but the text comes from e.what(), and an exception may well put a temporary file name or another varying detail into it. The flood would then return by another route. A counter does not depend on the text. The newest reason is still kept in saveError, so a reason that changes during the run is not lost.

I also considered retrying less often. That would cut the cost of repeated writes, but it would change when a record reaches the disk after a fault clears, which is a separate decision. The function therefore still tries on each call with a set flag, and only the reporting changes. Its return values keep their meaning too, since the header promises callers true when it wrote.

Silence after the first message has a price: the last failure before shutdown would no longer be heard. Shutdown calls SaveIfDirty and ignores the result, so I want a closing statement right after that call. EndFailedSaves prints that the latest changes are not saved, with the count and the newest reason, provided that failures are pending and the flag is still set. If the final write succeeds, the count is already zero and the helper prints nothing.

If the very first failure happens in Shutdown, two lines appear: the failure itself and then the closing statement. I accept that, because the two say different things. The first says that an attempt failed, and the second says that the changes are left unsaved.

A new Start needs the same treatment. It assigns Services{} to the services, which drops the earlier record and flag, so a pending failure would vanish there without a word. Calling EndFailedSaves just before that assignment reports it. It also resets the count, so the first failure of the new record is printed and not taken for the continuation of an old run. The count and the reason belong in State next to the listener id, because the state is per runtime, and a function-local static would mix runtimes.

Reading the record has two unsuccessful outcomes. If TryLoad throws, the reason is printed, but not that a newcomer's record takes over. If it returns false, nothing is printed at all. In both cases play continues with CreateNewbie, and progress seems to have disappeared. I keep the fallback and say what it means: after an exception, that the next save replaces the stored record, and otherwise that no stored record was loaded.

The false result probably covers the ordinary first run, so that message goes to standard output and avoids calling it an error. I do not claim that the file is missing, because TryLoad may have other grounds for returning false, which would have to be checked. Refusing to play after a read error would protect the old file better, but it would take away a fallback the present code chooses on purpose. A warning before the next save leaves the user time to copy the file.

The snapshot is the one case where handling is missing. TryLoad and IsValid stand in one condition with no try around them, after the services have been replaced. If either throws for a damaged snapshot, the exception leaves Start, although the level data itself is sound. With the new lines the same input prints the reason, resume stays empty, resumed is false, and StartGame receives the level as for a first visit.

A snapshot that loads but fails IsValid already leads to a fresh board today, only silently. That result stays, and a message now names the level. I split the condition so that a plain false from TryLoad, which most likely means that there is no snapshot, remains silent. The check still comes before level is moved into StartGame. Assigning the snapshot is the last step in the try block, so an exception from an earlier step cannot leave a half-read board in resume.

I keep the try block around the snapshot alone and do not extend it over StartGame. A failure there is not a storage problem, and swallowing it could leave a partly built level on the canvas. The handlers catch std::exception, as the handlers for the record already do.

Tests should make saving fail several times and check that SaveIfDirty returns false, that the flag stays set and that one failure line is printed, then let it succeed and expect true and the recovery line. Another should call Shutdown with saving still broken and look for the closing statement. The level flow tests already call Shutdown, and with working storage they should see no failure message from it. A third should store an unreadable snapshot, if the snapshot reader throws for one, and expect Start to return true with a fresh board.

@@ -4,7 +4,8 @@
  * exit and result objects together and starts the level on its own canvas, resuming a stored
  * snapshot if it fits. Changes to the record raise a save flag, which SaveIfDirty turns into a
  * file write; a component on the canvas polls it, and the quit listener and Shutdown call it once
- * more. It all hangs on one state per runtime.
+ * more. A run of failed writes is reported once, and again when it ends: by a write that works, or
+ * by Shutdown or another Start with changes still unsaved. It all hangs on one state per runtime.
  */
 #include "DemoLevel/DemoLevel.h"
 
@@ -80,8 +81,23 @@
     Engine::Ref<Engine::Transform> canvas;
     // Zero means that no quit listener is registered.
     Engine::Application::ListenerId quitId = 0;
+    // The saves that failed since the last one that worked, and the reason of the newest. The
+    // record is polled for saving, so only the first failure of a run is printed.
+    int failedSaves = 0;
+    std::string saveError;
 };
 State& S() { return Engine::Runtime::Current().Get<State>(); }
+
+// Ends a run of failed saves when nothing will try again for this record. Changes that are still
+// waiting are reported with the newest reason, which can differ from the one printed first.
+void EndFailedSaves(State& s) {
+    if (s.failedSaves > 0 && s.services.Flag && s.services.Flag->IsDirty) {
+        std::fprintf(stderr, "zelmora: the latest changes to the record are not saved (failed attempts: %d): %s\n",
+                     s.failedSaves, s.saveError.c_str());
+    }
+    s.failedSaves = 0;
+    s.saveError.clear();
+}
 
 // Switches the scheme with Tab (the in-level menu's choice) and writes the record on
 // the frame after it changed, as the save system does.
@@ -130,15 +146,24 @@
     try {
         GameServices::UserDataIO::Save(GameServices::UserDataIO::GetDefaultDataPath(), GameServices::UserDataIO::GetDefaultArchiveDir(),
                                        *s.services.Record);
-        // Cleared only after Save has returned. If it throws, the flag stays set and the next call
-        // tries again.
-        s.services.Flag->IsDirty = false;
-        ++s.services.Saves;
-        return true;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zelmora: the record could not be saved: %s\n", e.what());
+        // The flag stays set, so the next call tries again. Later failures of the same run are
+        // only counted; printing them too would repeat the message on every poll.
+        s.saveError = e.what();
+        ++s.failedSaves;
+        if (s.failedSaves == 1)
+            std::fprintf(stderr, "zelmora: the record could not be saved: %s (still trying)\n", s.saveError.c_str());
         return false;
     }
+    // Cleared only after Save has returned.
+    s.services.Flag->IsDirty = false;
+    ++s.services.Saves;
+    if (s.failedSaves > 0) {
+        std::fprintf(stderr, "zelmora: the record is saved again (failed attempts: %d)\n", s.failedSaves);
+        s.failedSaves = 0;
+        s.saveError.clear();
+    }
+    return true;
 }
 
 // A shorthand that leaves the other options at their defaults.
@@ -156,6 +181,7 @@
     // that fails or throws, a newcomer's record takes its place, so record is not null from here
     // on.
     if (!record) {
+        bool readFailed = false;
         try {
             if (!GameServices::UserDataIO::TryLoad(GameServices::UserDataIO::GetDefaultDataPath(),
                                                    GameServices::UserDataIO::GetDefaultArchiveDir(), record))
@@ -163,8 +189,17 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "zelmora: the record could not be read: %s\n", e.what());
             record.reset();
+            readFailed = true;
         }
-        if (!record) record = GameModels::UserData::CreateNewbie(Core::StandardTime(0));
+        if (!record) {
+            record = GameModels::UserData::CreateNewbie(Core::StandardTime(0));
+            // After a read error there may be a stored record worth rescuing, so the user is warned
+            // before a save takes its place. Without an error this can be an ordinary first run.
+            if (readFailed)
+                std::fprintf(stderr, "zelmora: playing with a new record; the next save replaces the stored one\n");
+            else
+                std::printf("zelmora: no stored record was loaded, playing with a new one\n");
+        }
     }
     // Done before the container or the services are touched, so a level that cannot be loaded
     // returns false and leaves an earlier demonstration as it was.
@@ -197,6 +232,9 @@
 
     // The record and the transactions that change it.
     Services& sv = s.services;
+    // Comes before the earlier record and its flag are dropped. It also resets the count, so the
+    // first failure with the new record is printed.
+    EndFailedSaves(s);
     // Starts from empty services so that nothing from an earlier Start is mixed with the new
     // record, including the count of saves.
     sv = Services{};
@@ -269,11 +307,23 @@
     if (s.quitId) Engine::Application::RemoveQuittingListener(s.quitId);
     s.quitId = Engine::Application::AddQuittingListener([] { SaveIfDirty(); });
 
-    GameModels::GameSnapshot snapshot;
     std::optional<GameModels::GameSnapshot> resume;
     // A snapshot is resumed only if it loads and is valid for this level's data. The check has to
-    // come before level is moved into StartGame.
-    if (GameModels::GameSnapshotIO::TryLoad(key, snapshot) && snapshot.IsValid(level)) resume = snapshot;
+    // come before level is moved into StartGame. A bad snapshot costs the stored board but not the
+    // level, which then starts afresh.
+    try {
+        GameModels::GameSnapshot snapshot;
+        if (GameModels::GameSnapshotIO::TryLoad(key, snapshot)) {
+            if (snapshot.IsValid(level))
+                resume = snapshot;
+            else
+                std::fprintf(stderr, "zelmora: the snapshot of level %s does not fit the level, starting afresh\n",
+                             key.ToString().c_str());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zelmora: the snapshot of level %s could not be read, starting afresh: %s\n",
+                     key.ToString().c_str(), e.what());
+    }
     // Noted before resume is moved away, since the message below still needs it.
     const bool resumed = resume.has_value();
     NGame::NonogramGameContext* ctx = starter.StartGame(key, std::move(level), std::move(resume));
@@ -288,6 +338,8 @@
 void Shutdown() {
     State& s = S();
     SaveIfDirty();
+    // That was the last attempt, so changes that are still unsaved are reported now.
+    EndFailedSaves(s);
     if (s.quitId) Engine::Application::RemoveQuittingListener(std::exchange(s.quitId, 0));
     if (s.container) s.container->Dispose();
     s.container.reset();
